The page-pane tests note that a fetch was reported as ended and whether it succeeded, but they drop the address that comes with the report. A report naming the wrong page would pass unnoticed. The tests should check the reported address for a fetched page, for a link followed from it and for a fetch that fails. They should also cover a pane sent from one web page, still on its way, to another: just the later page is reported and shown, even when the earlier one arrives last.

The helper ShownPages connects to WebPagePane::webPageFetched, whose signature carries a QString address and a bool. The lambda in the helper leaves the QString parameter unnamed, increments count and appends the bool to fetched. The address is therefore lost at the one point where the tests could see it. No assertion built on this helper can tell which page a report was about.

A concrete case shows the gap. Suppose the pane is sent to the path /earlier and then to /later, and one successful report arrives. Under the present lines the helper ends with count equal to 1 and fetched holding a single true, whether the signal named /earlier or /later. With the address kept as well, the first outcome gives a list holding the /earlier address and the second a list holding the /later address, so an equality check separates them.

I keep the addresses in a QStringList member called addresses, filled in the same lambda as fetched. Entry i of one list then belongs to entry i of the other. I considered checking LocationURL() instead, but that reports where the pane stands, not what the signal said, and the two could disagree without any test noticing. I also considered a second connection inside each test that needs the address, but that would repeat what the helper exists to do.

The existing members stay as they are. Assertions that read count, fetched, layouts or laidOut keep their meaning, because the new member is only appended to. Nothing outside the test file has to change, since the signal already delivers the address and the header documents it as a report for the pane's address.

The test that follows a link ends by waiting until layouts reaches 2 and then looks for the Windows-1254 text. That is a good moment to compare the whole list, since a page's fetch must have ended before its layout can. I expect exactly two entries in order: the address first navigated to, then the server's /tr address. One comparison of the list covers the first page, the followed link, the order and the absence of a third report.

The failing fetch deserves the same check, because a caller reacting to a failure needs to know which page failed. At present the address is built inside the Navigate call, so there is nothing to compare against. I give it a name, pass it to Navigate, and expect addresses to hold that one entry beside the existing check that fetched.at(0) is false. The present lines would accept a failure reported with an empty address, and the new check would reject it.

The most interesting case is a pane that moves from one web page to another while the first is still arriving. Sending a pane to a blank page leaves no second fetch to confuse with the first, so it says little about which of two live fetches the pane accepts. WebPagePane holds its running fetches in a vector with a separate latest_ pointer, so overlapping fetches are a situation it is built for. I add a test in which the server answers /later at once, while the body for every other target waits at a Gate.

The order of steps in that test matters. I wait until the server has received the first request before navigating again, otherwise the earlier fetch might not be under way. I then wait for count to reach 1 and require that the report names the later address. Only after that does the gate open, so the stale body can come in only once the later page has been reported. I open it before waiting for the layout, because the gate gives up after ten seconds by default and a loaded machine could spend a good part of that on a layout.

After the gate opens I wait until runningFetches() is 0 and then run the event loop for another 10 milliseconds, so that a queued report of the earlier fetch gets its turn. I do not count queued calls to the application here. The pane might drop the earlier fetch as soon as a newer one starts, and then a wait for two such calls could run out its limit and fail. I would have to check how showWebPage treats a running fetch before relying on a second call, and the test does not need to.

The final checks pin down the outcome from several sides. There is one layout and it succeeded, the address list still holds only the later address, LocationURL() agrees, and the text contains "current". A stale page that got through would add an entry to addresses or replace the text. I also require expiredCount() to be 0, as the neighbouring test does with its own gate, because a reply that gave up at the bound would never have delivered the stale body and the test would prove less than it claims.

@@ -147,8 +147,9 @@
     {
         // A fetch and a layout are counted apart because a failed fetch reports here without a
         // layout following it.
-        QObject::connect(&pane, &WebPagePane::webPageFetched, [this](const QString&, bool ok) {
+        QObject::connect(&pane, &WebPagePane::webPageFetched, [this](const QString& address, bool ok) {
             ++count;
+            addresses << address;
             fetched.push_back(ok);
         });
         QObject::connect(&pane, &BrowserPane::laidOut, [this](bool shown) {
@@ -157,6 +158,8 @@
         });
     }
     int count = 0;
+    // The address each report names, in step with `fetched`.
+    QStringList addresses;
     std::vector<bool> fetched;
     int layouts = 0;
     std::vector<bool> laidOut;
@@ -197,6 +200,9 @@
     // until then the pane's text may still be the old one.
     ASSERT_TRUE(waitUntil([&] { return shown.layouts == 2; }, 30000));
     EXPECT_TRUE(pane.shownText().contains(QString::fromUtf8("Reklam: ığş")));
+    // Each page was reported once, under the address the pane was at.
+    EXPECT_EQ(shown.addresses,
+        QStringList({ address, QString::fromStdString(server.url("/tr")) }));
 }
 
 // Tries four clicks that must leave the address alone, then one on the link that must change it.
@@ -301,6 +307,40 @@
     EXPECT_EQ(sentElsewhere->expiredCount(), 0);
 }
 
+// Here the pane goes from one web page to another, so two fetches may be under way at once and
+// the pane has to tell them apart.
+TEST(WebPagePane, OnlyTheLaterOfTwoWebPagesIsReportedAndShown)
+{
+    auto laterReported = std::make_shared<support::Gate>();
+    support::HttpTestServer server([laterReported](const support::Request& request) {
+        if (request.target == "/later")
+            return support::Reply::http(200, "<p>current</p>");
+        return support::Reply::bytes("HTTP/1.0 200 OK\r\n\r\n")
+            .waitFor(laterReported)
+            .send("<p>stale</p>");
+    });
+    WebPagePane pane(support::pageRenderer());
+    ShownPages shown(pane);
+    const QString later = QString::fromStdString(server.url("/later"));
+    pane.Navigate(QString::fromStdString(server.url("/earlier")));
+    // The earlier fetch must be under way before the pane is sent on.
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+    pane.Navigate(later);
+    ASSERT_TRUE(waitUntil([&] { return shown.count == 1; }));
+    EXPECT_EQ(shown.addresses, QStringList { later });
+    // The earlier page comes in whole only now, after the later one.
+    laterReported->open();
+    ASSERT_TRUE(waitUntil([&] { return pane.runningFetches() == 0; }));
+    support::handleEventsFor(10); // a report of the earlier fetch may still be queued
+    ASSERT_TRUE(waitUntil([&] { return shown.layouts == 1; }, 30000));
+    EXPECT_EQ(shown.laidOut, std::vector<bool> { true });
+    EXPECT_EQ(shown.addresses, QStringList { later });
+    EXPECT_EQ(pane.LocationURL(), later);
+    EXPECT_TRUE(pane.shownText().contains("current"));
+    // The earlier body was held back by the gate and not cut off because a wait ran out.
+    EXPECT_EQ(laterReported->expiredCount(), 0);
+}
+
 TEST(WebPagePane, FailedFetchLeavesThePaneEmpty)
 {
     int port = 0;
@@ -312,9 +352,11 @@
     }
     WebPagePane pane(support::pageRenderer());
     ShownPages shown(pane);
-    pane.Navigate(QString("http://127.0.0.1:%1/tarnic/adpage.htm").arg(port));
+    const QString address = QString("http://127.0.0.1:%1/tarnic/adpage.htm").arg(port);
+    pane.Navigate(address);
     ASSERT_TRUE(waitUntil([&] { return shown.count == 1; }));
-    // The fetch is reported even though it failed, and no layout follows it.
+    // The fetch is reported under its address even though it failed, and no layout follows it.
+    EXPECT_EQ(shown.addresses, QStringList { address });
     EXPECT_FALSE(shown.fetched.at(0));
     EXPECT_FALSE(pane.layingOut());
     EXPECT_TRUE(pane.picture().isNull());
